The segment fuzzer only tests the pieces that `pages::Segment` returns. Drawing tips relies on `pages::ForEachPiece` and `pages::PieceText`, which build no pieces, and the fuzzer calls neither directly. For each fuzzed command, it should also confirm that this walk finds the same pieces in the same order with the same text, and that text without a backslash is not copied. Otherwise drawing and filling could disagree unnoticed.

The end of the fuzz target compares `Segment` with itself: it fills `reused` from a fixed command, segments `cmd` into the same vector and requires `reused == pieces`. That covers storage reuse, but every result it looks at comes from `Segment`. The header also offers `ForEachPiece`, which reports a start, a length and a placeholder flag, and `PieceText`, which returns what a piece shows. The header says that drawing many tips walks these places alone, so a difference between that route and `Segment` would put the drawn text out of step with the filled command, and the present comparison would not notice it.

I want to walk `cmd` with `ForEachPiece` and match each call against the element of `pieces` at the same index. `Segment` is probably built on the same walk, so the positions may agree by construction today, but the header states the agreement as a promise and the check should hold even if one side is rewritten. Using `pieces` as the reference is better than writing a second scanner inside the fuzzer, because that would be a third copy of the brace rules to maintain.

Take the command `{{a}} \{\{b\}\}`, which is 15 bytes long. At present its pieces, all from `Segment`, only have to cover the command, pass the checks on their names, text and forms, and come out equal from fresh and reused storage. With the new checks, the walk must also report start 0, length 5 as a placeholder and then start 5, length 10 as text. `PieceText` must return `a` for the first as a view two bytes into `cmd`, with the scratch string still empty. For the second it must return ` {{b}}`, held in the scratch string, because those bytes contain backslashes.

The address checks matter because comparing text alone would accept a version that copies every piece, although the header promises a view of the command where there is no backslash. The backslash test has to look at the bytes between the braces, so a placeholder is narrowed by two bytes at each end, and `{{}}` gives an empty view at offset 2. The index must be checked before `pieces` is read, otherwise a surplus call would read past the vector. The count must be compared after the walk, otherwise missing calls at the end would pass. An empty command makes no calls and has no pieces, so it passes as well.

I give each piece its own scratch string. Sharing one across pieces would also test that `unescapeBraces` replaces the previous contents of its output, and I would have to check its definition before relying on that here. The opening comment lists what the fuzzer verifies, so it has to mention the walk too. The existing checks stay as they are, and the new ones run after them, once `pieces` has been verified.

@@ -3,8 +3,9 @@
 // segmenter: the pieces cover the command exactly and in order, text
 // pieces are never empty and show their bytes with escaped braces
 // unescaped, a placeholder is its braces around its name,
-// their count stays bounded, the alternatives rebuild the name, and reused
-// storage gives the same pieces as fresh.
+// their count stays bounded, the alternatives rebuild the name, reused
+// storage gives the same pieces as fresh, and the walk that makes no pieces
+// finds the same places and shows the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,5 +77,28 @@
   pages::Segment("{{a}} {{[b|c]}} d", reused);
   pages::Segment(cmd, reused);
   check(reused == pieces);
+
+  // The walk alone finds the same places in the same order, and the text
+  // shown for each is the piece's own: a view of the command where it holds
+  // no backslash, else of the scratch string.
+  std::size_t walked = 0;
+  pages::ForEachPiece(cmd, [&](std::size_t start, std::size_t length, bool placeholder) {
+    check(walked < pieces.size());
+    const pages::Piece& p = pieces[walked];
+    check(p.start == start && p.length == length && p.placeholder == placeholder);
+    std::string scratch;
+    const std::string_view text = pages::PieceText(cmd, start, length, placeholder, scratch);
+    check(text == p.text);
+    const std::size_t braces = placeholder ? 2 : 0;
+    const std::string_view raw =
+        std::string_view(cmd).substr(start + braces, length - 2 * braces);
+    if (raw.find('\\') == std::string_view::npos) {
+      check(text.data() == cmd.data() + start + braces && scratch.empty());
+    } else {
+      check(text.data() == scratch.data() && text.size() == scratch.size());
+    }
+    ++walked;
+  });
+  check(walked == pieces.size());
   return 0;
 }
